The image panel tests leave several documented behaviours unchecked. No test replaces one existing image with another of a different shape, so the new texture and its height go unverified. No test runs a fade to a visible colour through to its end, and none passes a fade time below 0. Scrolling is checked after a single update, so a scroll position that fails to accumulate would pass. Please cover these cases, including that a finished fade stops reporting itself as running and that switching the scroll mode off leaves the texture where it is. Screens rely on all of this for their pictures and backgrounds.

The image panel makes several promises in its interface: it takes the size of the image it is given, it fades to a colour and hides only when that colour has alpha 0, it treats a time of 0 or less as an immediate colour change, and it slides its texture by a number of texture widths per second. The tests cover the main path of each promise but stop short in places where a small mistake in the panel would go unnoticed. Nothing in the panel itself has to change. What is missing is coverage, so the work is to add cases that state the documented behaviour.

The clearest gap is in the scrolling test. It sets a speed of 0.25, updates once by one second, rebuilds the sprite and expects `v[0].u` to be -0.25 and `v[1].u` to be 0.75. A panel that computed its offset from the last time step alone, without accumulating it, would give exactly these numbers. With a second update of one second, the correct result is -0.5 and 0.5, while the faulty panel would still give -0.25 and 0.75. So one more step separates the two, and it stays well inside a single texture width, which means the check does not depend on whether the offset wraps at 1.

The same test then sets the mode to `kScrollNone` with speed 0 and resets at once. That never shows whether the mode matters, because a speed of 0 moves nothing in any mode. I want to pass a speed of 0.25 together with `kScrollNone`, update by another second and expect the coordinates to stay at -0.5 and 0.5. If the panel ignored the mode, they would become -0.75 and 0.25. I expect the texture to stay rather than jump back, because mode 1 is the only one documented to slide it and `ResetScroll` exists as a separate call. The existing expectation that the reset brings back 0 and 1 stays, and it now starts from a larger offset.

Those steps read the vertices four times, and each read needs a rebuild followed by a `reinterpret_cast` of the vertex data. The present lines already repeat that pair twice. I prefer a small helper, `BuiltVertices`, that rebuilds the sprite and returns the typed pointer. Doing both in one call also removes a trap: a rebuild may move the vertex storage, so a pointer fetched before it should not be used afterwards. The check that loops over the vertices with `std::isfinite` should keep its own way of reading them, because adding a rebuild there would change what it examines.

For images, the case worth having is a replacement. The panel is documented to do nothing when the name equals the last one set, and otherwise to take the new image's size. I load a 32 x 32 picture, set the panel to 50 x 50 by hand, then set a second picture of 64 x 16. The panel should report 64 and 16. The unequal sides matter: with a square image, a panel that used the width for both sides would pass, but here it would report a height of 64.

Size alone does not prove that the sprite shows the new picture. The panel could update its rectangle and leave the old texture on the sprite. So the test also asks the sprite for the texture on sub-mesh 0, stage 0, and checks its image size of 64 by 16, along with the stored image name. I compare image sizes rather than texture pointers, because the first texture may be released when the second takes its place, and its address could then be reused. This needs the texture class, so I include its header directly instead of relying on the test support header to bring it in.

For fades, the end state deserves more attention. After the fade to `0x00FFFFFF` completes, the present lines check the colour and the hidden flag but not `IsFading`. That query compares the fade duration with 0, so a panel that forgot to clear the duration would go on reporting a fade after reaching its target. One extra expectation at that point covers it.

The opposite ending needs its own case. Starting hidden and transparent, a fade to `0xFF204060` over 0.5 seconds should show the panel at once. An update of 1.0 second overshoots the duration, so the colour should be exactly `0xFF204060`, the fade should be over and the panel should still be shown. A panel that hid itself at the end of every fade would satisfy the checks on the transparent fade and fail here.

A time below 0 is a separate input from 0, since a test for equality with 0 would handle one and miss the other. I start a fade to transparent, run half of its one second, hide the panel and then ask for `0x80102030` with a time of -1. Hiding it first makes the check that the panel is shown meaningful. The colour should be set exactly, with no fade running. A further update of one second should leave the colour and visibility alone, which shows that the interrupted fade to alpha 0 does not resume and hide the panel.

I keep the fade endings in a test of their own rather than extending the existing fade sequence, where later steps start from the state that earlier ones left. A failure then points at one behaviour. All expected values come from the panel's documented contract and the numbers passed in, and I leave out the behaviour of a scroll past a full texture width, because the contract says nothing about wrapping.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "gui/ciImagePanel.h"
+#include "render/cTexture.h"
 #include "scene/ModelVertices.h"
 #include "scene/cSprite.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using guitest::GuiEnv;
+
+// Rebuilds the panel's sprite and answers its vertices, good until the next rebuild.
+const cTexturedVertex* BuiltVertices(const ciImagePanel& panel) {
+  panel.GetSprite()->Build();
+  return reinterpret_cast<const cTexturedVertex*>(panel.GetSprite()->GetVertexData());
+}
 
 TEST(ImagePanelTest, ThePanelTakesTheImageSizeAndAMissingImageLeavesItAtZero) {
   GuiEnv env;
@@ -35,6 +42,24 @@
     EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].u) && std::isfinite(v[i].v)) << i;
 }
 
+TEST(ImagePanelTest, AnotherImageReplacesTheTextureAndBringsItsOwnWidthAndHeight) {
+  GuiEnv env;
+  env.WriteData("Textures/pic.ztx", guitest::SolidZtx(32, 0xFFFFFFFF));
+  env.WriteData("Textures/wide.ztx", guitest::FlatZtx(64, 16, 0xFFFFFFFF));
+  ciImagePanel panel;
+  panel.SetImage("pic");
+  // A size set by hand gives way to the size of the next image.
+  panel.SetSize(50, 50);
+  panel.SetImage("wide");
+  EXPECT_STREQ(panel.GetImageName().CStr(), "wide");
+  EXPECT_FLOAT_EQ(panel.GetWidth(), 64);
+  EXPECT_FLOAT_EQ(panel.GetHeight(), 16);
+  const cTexture* texture = panel.GetSprite()->GetTexture(0, 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetImageWidth(), 64);
+  EXPECT_EQ(texture->GetImageHeight(), 16);
+}
+
 TEST(ImagePanelTest, FadesRunToTheirTargetHideAtAlphaZeroAndKeepOrShortenTheirTime) {
   GuiEnv env;
   ciImagePanel panel;
@@ -53,6 +78,7 @@
   panel.Update(0.01f, 0.01f);
   EXPECT_EQ(panel.GetColor(), 0x00FFFFFFu);
   EXPECT_TRUE(panel.IsHidden());
+  EXPECT_FALSE(panel.IsFading());
 
   // A later fade shows the panel at once.
   panel.FadeTo(0xFF00FF00, 1.0f);
@@ -74,20 +100,52 @@
   EXPECT_FALSE(panel.IsHidden());
 }
 
+TEST(ImagePanelTest, AFadeToAVisibleColourEndsShownAndATimeBelowZeroActsAtOnce) {
+  GuiEnv env;
+  ciImagePanel panel;
+  panel.SetColor(0x00FFFFFF);
+  panel.SetHidden(true);
+  panel.FadeTo(0xFF204060, 0.5f);
+  EXPECT_TRUE(panel.IsFading());
+  EXPECT_FALSE(panel.IsHidden());
+  panel.Update(1.0f, 1.0f);
+  EXPECT_EQ(panel.GetColor(), 0xFF204060u);
+  EXPECT_FALSE(panel.IsFading());
+  EXPECT_FALSE(panel.IsHidden());
+
+  // A time below 0 ends the running fade for good, so its hiding never comes.
+  panel.FadeTo(0x00FFFFFF, 1.0f);
+  panel.Update(0.5f, 0.5f);
+  panel.SetHidden(true);
+  panel.FadeTo(0x80102030, -1.0f);
+  EXPECT_FALSE(panel.IsFading());
+  panel.Update(1.0f, 1.0f);
+  EXPECT_EQ(panel.GetColor(), 0x80102030u);
+  EXPECT_FALSE(panel.IsHidden());
+}
+
 TEST(ImagePanelTest, ScrollingSlidesTheTextureLeftAndResetsToTheWholeTexture) {
   GuiEnv env;
   ciImagePanel panel;
   panel.SetSize(10, 10);
   panel.SetScroll(ciImagePanel::kScrollHorizontal, 0.25f);
   panel.Update(1.0f, 1.0f);
-  panel.GetSprite()->Build();
-  auto* v = reinterpret_cast<const cTexturedVertex*>(panel.GetSprite()->GetVertexData());
+  const cTexturedVertex* v = BuiltVertices(panel);
   EXPECT_FLOAT_EQ(v[0].u, -0.25f);
   EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-  panel.SetScroll(ciImagePanel::kScrollNone, 0.0f);
+  // The next second goes on from there.
+  panel.Update(1.0f, 1.0f);
+  v = BuiltVertices(panel);
+  EXPECT_FLOAT_EQ(v[0].u, -0.5f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+  // Without the mode the speed moves nothing, and the texture stays where it is.
+  panel.SetScroll(ciImagePanel::kScrollNone, 0.25f);
+  panel.Update(1.0f, 1.0f);
+  v = BuiltVertices(panel);
+  EXPECT_FLOAT_EQ(v[0].u, -0.5f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
   panel.ResetScroll();
-  panel.GetSprite()->Build();
-  v = reinterpret_cast<const cTexturedVertex*>(panel.GetSprite()->GetVertexData());
+  v = BuiltVertices(panel);
   EXPECT_FLOAT_EQ(v[0].u, 0.0f);
   EXPECT_FLOAT_EQ(v[1].u, 1.0f);
 }
